The relay promises to copy everything except SHAPE replies untouched, but file descriptors passed over the socket are lost: the bytes arrive at the other side and the descriptors do not. Requests and replies that carry one, such as those of MIT-SHM's descriptor passing, therefore work on a direct connection and break behind the relay. Please forward descriptors in both directions, in order and no later than the bytes they came with. The relay must not leak its own copies, including when a connection ends early. Connections that pass none should behave as they do today.

The relay moves data with two helpers. `Drain` calls `read` on a socket and appends to a `std::string`, and `Flush` calls `send` from such a string. Both deal in bytes only. A Unix stream socket can also carry file descriptors as ancillary data of type `SCM_RIGHTS`, and a plain `read` gives the kernel no place to put them, so the kernel discards them while the bytes are still returned.

That contradicts the comment at the top of the file, which says that everything apart from the two rewritten replies is copied untouched. The relay is used when `ServerOptions::shape` is false, and in front of the window manager when `count_wm_round_trips` is set. In both cases the program under test should see a server that differs only in the advertised way. An extension that is announced but cannot work is a difference nobody asked for.

A concrete case is the MIT-SHM request that creates a segment, which is answered by a 32-byte reply with one descriptor attached. Under the present lines, `read` returns 32, the string grows by 32 bytes and the descriptor is gone. `Flush` then sends 32 bytes, and the client holds a reply that announces a descriptor it never receives. In the other direction, a 12-byte attach request reaches the server without the descriptor it refers to.

Another way out is to hide such extensions, as is done for SHAPE. I reject that because it makes the relay less faithful, and it would need protocol parsing for every extension that passes descriptors. Forwarding needs no parsing at all, since the descriptors belong to the socket layer. `relay::Stream` can keep working on bytes without knowing about them.

The receiving rule determines the design. X libraries and servers queue descriptors as they arrive and take the next one when a message asks for it. Descriptors therefore have to stay in order and must not arrive later than their bytes, while arriving slightly early does no harm. This means I do not need to record the byte offset each descriptor belongs to. One ordered list per direction, sent along with the next bytes that go out, satisfies the rule.

So each direction gets an `Outgoing`, which holds `bytes` and `fds`, and `to_server` and `to_client` become objects of that type. Keeping the two together gives ownership a clear place: the destructor of `Outgoing` closes whatever was never sent. It covers a connection that `Service` ends early as well as the relay being destroyed with data still waiting. Copying is deleted, because two owners would close the same descriptor twice.

`Drain` switches to `recvmsg` with a control buffer sized for 253 descriptors, which is the most Linux accepts in a single message. A smaller buffer would let the kernel truncate a large message and silently drop the rest, which is the very fault I want to remove. I pass `MSG_CMSG_CLOEXEC` because these test programs start child processes, and a descriptor in transit must not be inherited by one of them. The handling of `EINTR`, `EAGAIN` and end of stream stays as it is.

`Flush` switches to `sendmsg` and attaches at most 16 descriptors to a message, since XCB accepts no more than that in one read. Once the call succeeds, the kernel holds its own references, so the relay closes its copies and erases them from the list. If the call fails with `EAGAIN`, nothing has been sent, and both lists remain for the next round. A short write is also safe, because the descriptors travel with the first part of the data.

If more than 16 descriptors are waiting, sending all the bytes at once would leave the remaining descriptors behind their data. In that case `Flush` sends a single byte with the first 16 and goes round again. With 20 descriptors and 400 bytes waiting, the first message carries 1 byte and 16 descriptors, and the second carries 399 bytes and 4 descriptors. To make this case rare, `Drain` also returns once 16 descriptors have accumulated, so that `Service` flushes them before more are read. Since `poll` is level-triggered, whatever remains in the socket is reported in the next round.

There is a subtle case on the server side. `FromServer` probably holds back a partly received reply, so `to_client.fds` can be non-empty while `to_client.bytes` is empty. `Flush` then does nothing, because its loop runs only while there are bytes, and the descriptors wait for the rest of the reply. For the same reason I must not stop polling the server merely because descriptors are waiting: the bytes that release them might then never be read. The conditions in `Run` therefore continue to look at the byte counts only, and `Drain` always performs at least one read before its new limit applies.

At the end of a connection, `Service` asks whether the closing side's data has been delivered, and it keeps asking that of the bytes. A descriptor left without any bytes cannot be delivered, because it needs at least one byte to travel with, so waiting for it would keep the connection alive for nothing. The destructor closes it instead.

For a connection that passes no descriptors, the results stay the same. With 100 bytes waiting and an empty `fds`, `passed` is 0, no control data is set, and `sendmsg` offers the same 100 bytes with the same `MSG_NOSIGNAL` flag as `send` does now. `Drain` still reads up to 65536 bytes at a time and stops at `kBacklog`. The reply and round-trip counts depend on the bytes given to `FromServer` and on `awaiting`, and neither is computed differently.

No header has to change, since `Connection` and the helpers are local to this file, and `ShapeHidingRelay` keeps its interface. The comment at the top deserves a few words about descriptors, so that the promise is explicit. The socket and control-message declarations come from `sys/socket.h`, which is already included, and `std::vector` is already used here.

A test should pin down both directions. The constructor takes the display number to forward to, so a test can listen on that display itself, pass the write end of a pipe through the relay and check that writing to the received descriptor reaches the pipe. Closing every other copy and then seeing end of file on the read end shows that the relay kept none. A case that sends several descriptors in separate messages should check their order, and one that disconnects while descriptors are waiting should check that they are closed.

@@ -3,7 +3,7 @@
 // The server cannot be told to leave SHAPE out, so the relay parses just
 // enough of each connection to find QueryExtension("SHAPE") and
 // ListExtensions requests and rewrites their replies; everything else is
-// copied untouched.
+// copied untouched, file descriptors passed along with the bytes included.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,11 +32,30 @@
 // client that does not read cannot make the relay grow without bound.
 constexpr size_t kBacklog = 1 << 20;
 
+// File descriptors sent on in one message: XCB takes no more in one read.
+constexpr size_t kMaxFds = 16;
+// The most that Linux lets anyone put into one message.
+constexpr size_t kMaxFdsReceived = 253;
+
+// What waits to be written in one direction: the bytes, and the descriptors
+// that came with them (MIT-SHM passes some). The descriptors are ours until
+// they are sent.
+struct Outgoing {
+  Outgoing() = default;
+  Outgoing(const Outgoing&) = delete;
+  Outgoing& operator=(const Outgoing&) = delete;
+  ~Outgoing() {
+    for (int fd : fds) close(fd);
+  }
+  std::string bytes;
+  std::vector<int> fds;
+};
+
 struct Connection {
   explicit Connection(bool hide_shape) : stream(hide_shape) {}
   int client_fd = -1, server_fd = -1;
   relay::Stream stream;
-  std::string to_server, to_client;
+  Outgoing to_server, to_client;
   bool client_eof = false, server_eof = false;
   // The client sent something since the last replies came: the next replies
   // end a wait of its. Replies to requests sent together end one wait.
@@ -62,26 +81,68 @@
 }
 
 // Writes what it can without blocking; false when the peer is gone.
-bool Flush(int fd, std::string& out) {
-  while (!out.empty()) {
-    const ssize_t n = send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+bool Flush(int fd, Outgoing& out) {
+  while (!out.bytes.empty()) {
+    // Descriptors may come before the bytes they belong to but not after
+    // them: while more wait than one message takes, only one byte goes along.
+    const bool more = out.fds.size() > kMaxFds;
+    const size_t passed = more ? kMaxFds : out.fds.size();
+    iovec iov{out.bytes.data(), more ? 1 : out.bytes.size()};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(kMaxFds * sizeof(int))] = {};
+    if (passed) {
+      msg.msg_control = control;
+      msg.msg_controllen = CMSG_SPACE(passed * sizeof(int));
+      cmsghdr* h = CMSG_FIRSTHDR(&msg);
+      h->cmsg_level = SOL_SOCKET;
+      h->cmsg_type = SCM_RIGHTS;
+      h->cmsg_len = CMSG_LEN(passed * sizeof(int));
+      memcpy(CMSG_DATA(h), out.fds.data(), passed * sizeof(int));
+    }
+    const ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno == EAGAIN || errno == EWOULDBLOCK;
     }
-    out.erase(0, static_cast<size_t>(n));
+    // The receiver has its own copies now.
+    for (size_t i = 0; i < passed; i++) close(out.fds[i]);
+    out.fds.erase(out.fds.begin(), out.fds.begin() + static_cast<ptrdiff_t>(passed));
+    out.bytes.erase(0, static_cast<size_t>(n));
   }
   return true;
 }
 
-// Reads what is there; false on end of stream or error.
-bool Drain(int fd, std::string& in) {
+// Appends the descriptors that a received message brought to `fds`.
+void TakeFds(msghdr& msg, std::vector<int>& fds) {
+  for (cmsghdr* h = CMSG_FIRSTHDR(&msg); h; h = CMSG_NXTHDR(&msg, h)) {
+    if (h->cmsg_level != SOL_SOCKET || h->cmsg_type != SCM_RIGHTS) continue;
+    const size_t count = (h->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    const size_t had = fds.size();
+    fds.resize(had + count);
+    memcpy(fds.data() + had, CMSG_DATA(h), count * sizeof(int));
+  }
+}
+
+// Reads what is there, passed descriptors into `fds`; false on end of stream
+// or error.
+bool Drain(int fd, std::string& in, std::vector<int>& fds) {
   char buf[65536];
+  alignas(cmsghdr) char control[CMSG_SPACE(kMaxFdsReceived * sizeof(int))];
   for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
+    iovec iov{buf, sizeof buf};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
     if (n > 0) {
+      TakeFds(msg, fds);
       in.append(buf, static_cast<size_t>(n));
-      if (in.size() >= kBacklog) return true;
+      // A full message of descriptors is sent on before more are read.
+      if (in.size() >= kBacklog || fds.size() >= kMaxFds) return true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -192,16 +253,16 @@
   bool Service(Connection& c, short client_revents, short server_revents) {
     if ((client_revents & (POLLIN | POLLHUP | POLLERR)) && !c.client_eof) {
       std::string in;
-      c.client_eof = !Drain(c.client_fd, in);
+      c.client_eof = !Drain(c.client_fd, in, c.to_server.fds);
       c.stream.FromClient(in);
       if (!in.empty()) c.awaiting = true;
-      c.to_server += in;
+      c.to_server.bytes += in;
     }
     if ((server_revents & (POLLIN | POLLHUP | POLLERR)) && !c.server_eof) {
       std::string in;
-      c.server_eof = !Drain(c.server_fd, in);
+      c.server_eof = !Drain(c.server_fd, in, c.to_client.fds);
       const uint64_t before = c.stream.Replies();
-      c.to_client += c.stream.FromServer(in);
+      c.to_client.bytes += c.stream.FromServer(in);
       // Counted before the client can see them, so it cannot act on a reply
       // that the count does not hold yet.
       const uint64_t got = c.stream.Replies() - before;
@@ -212,8 +273,8 @@
     if (!Flush(c.client_fd, c.to_client)) return false;
     // A closing side still gets what the other had sent (a client that sets
     // a property and disconnects at once must have it applied).
-    if (c.client_eof && c.to_server.empty()) return false;
-    if (c.server_eof && c.to_client.empty()) return false;
+    if (c.client_eof && c.to_server.bytes.empty()) return false;
+    if (c.server_eof && c.to_client.bytes.empty()) return false;
     return true;
   }
 
@@ -226,10 +287,10 @@
       fds.push_back({abstract_fd, POLLIN, 0});
       for (const auto& c : connections) {
         short ce = 0, se = 0;
-        if (!c->client_eof && c->to_server.size() < kBacklog) ce |= POLLIN;
-        if (!c->to_client.empty()) ce |= POLLOUT;
-        if (!c->server_eof && c->to_client.size() < kBacklog) se |= POLLIN;
-        if (!c->to_server.empty()) se |= POLLOUT;
+        if (!c->client_eof && c->to_server.bytes.size() < kBacklog) ce |= POLLIN;
+        if (!c->to_client.bytes.empty()) ce |= POLLOUT;
+        if (!c->server_eof && c->to_client.bytes.size() < kBacklog) se |= POLLIN;
+        if (!c->to_server.bytes.empty()) se |= POLLOUT;
         // A descriptor with nothing to wait for is left out: a hung-up peer
         // would otherwise wake poll at once, over and over.
         fds.push_back({ce ? c->client_fd : -1, ce, 0});
